The letter-case tests compare only the best readings of a line, so a pass that moved a glyph's box or dropped a word space's flag while fixing case could go unnoticed. The word rule is also untested on a line whose words want opposite cases, and Greek words of capitals are tried with few of the marked vowels and only one word at a time. Extend the tests to cover these points, because real lines hold several words and later passes rely on the boxes. Engine behaviour stays as it is.

The fixture's `Run` builds a context, calls `FixLookalikeCase` and returns. What a test learns afterwards comes from `Codes`, which walks the children of the line and writes one byte per glyph: a space for a separator, otherwise the code of the first candidate class. That is the right view for letter case, but it is a narrow one.

The contract in `letter_case.h` is wider. It says that every change promotes the other-case candidate or writes the other case into the best candidate, and that no record is added or removed. A lost record would shorten the string from `Codes`, so that part is covered indirectly. A box that shifts by a pixel would not show at all, and a mismatch in the string does not say whether a letter or the structure went wrong.

The natural place for this check is `Run` itself, not a separate test. Each test that goes through `Run` then verifies the contract on its own line, including the lines with unusual heights, at no cost to the test author. I add a small `Layout` function that writes, for each glyph, whether it is a space or a letter, followed by its four edges. `Run` takes this text before the pass and compares it afterwards.

I considered the `LineBoxes` helper that the synthetic-line header already offers. It prints only the left and right edges, and the case rules measure heights, so top and bottom are the edges I most want to guard. It also does not tell a word space from a letter. A local function with all four edges and the separator flag is therefore the better fit, and it leaves the shared header alone.

I deliberately leave the candidate lists out of `Layout`. The passes are meant to change them, and the header allows two ways of doing so, promotion or overwriting. Pinning the order of the remaining candidates or their distances would tie the tests to details that the contract does not promise.

The second gap concerns words. The word rule gives a verdict per word, and its known results have the form of one word alone on a line: ПРИВеТ becomes Привет, ОКнО becomes ОКНО, ЕЛё becomes ЕЛЁ. If the counts of capitals and small letters leaked from one word into the next, such single-word lines would still pass. The leak would appear only when neighbouring words want opposite cases.

To pin this down I give the fixture `ExpectWordsJudgedApart`. It takes words with the result each has when it stands alone, puts every two of them on one line with a word space between, and expects both results unchanged. It runs both orders, because a leak to the right and a leak to the left are different faults, and it also pairs each word with itself. Three Cyrillic words give nine lines, and two Greek words give four.

For example, take ЕЛё followed by ПРИВеТ. The first word has two capitals and a ё, and must come out as `\xc5\xcb\xa8`. The second has a distinct small е, and must come out as `\xcf\xf0\xe8\xe2\xe5\xf2`. The expected line is those two strings with a space between them. If the small е of the second word counted for the first, Л would turn small and the string would differ.

The choice of words needs some care, since parts of the case repair look at the heights of the whole line. Apart from the small е, whose top is 25, all letters in these words have top 30 and bottom 10, which makes them 21 rows high. A first capital is lowered only when it is no higher than 11/10 of the small letters and the tallest letter is at least 12/10 of them. A capital that is itself the tallest letter cannot satisfy both conditions, so no pairing can lower П or Е by height. I keep words whose result depends on the tallest letter of the line out of these pairs.

Near candidates are the other way a neighbour could legitimately matter. The Cyrillic words carry a single candidate per glyph, so the neighbour and height rules, which need the partner as a near candidate, have nothing to act on. In the Greek αΟα the small ο is present at distance 3000 against a best of 1000. That is neither under 1600 nor within 14/10 of the best, so again only the word rule decides. I leave out words such as κΑΙ, whose result comes from the neighbour rule.

The third gap is in the test of `CapitaliseMarkedVowels`. The engine's table pairs nine small marked vowels with their capitals, so the rows should try έ, ή, ό, ύ, ώ and ΰ in a word of capitals too. An error in one pair of the table affects just that vowel. Each new row uses ΚΑ plus the vowel: with ώ, the codes 0xCA, 0xC1, 0xFE must become `\xca\xc1\xd9`, and with ΰ the result ends in 0xDB, the capital that keeps the dialytika. The Greek class table should hold a class for each of these codes, since the pairs are written for that instance, but this is the one assumption I want confirmed when the tests are built.

The same test also needs lines of more than one word, and at present its loop makes every code a letter with `glyphs.push_back({{code}})`. I let a space code stand for an empty `Glyph`, which `Specs` already turns into a separator. The most telling row is Αί Αί. The line holds two capitals but each word holds one, so both words must stay as `\xc1\xdf`. A count that ran over the whole line would reach two and turn both ί into Ι. The rows ΚΑί Αί and Αί ΚΑί check the mixed situation in both orders, and άΚΑί checks that both vowels of one word are converted.

This test calls `CapitaliseMarkedVowels` directly, so it would miss the structural check in `Run`. I move the call into a fixture method, `RunMarkedVowels`, which passes the same arguments as before and makes the same comparison of `Layout` before and after. Both passes are then held to the same promise.

Nothing existing is loosened. The present rows and their expected strings stay, and the call keeps the rules, the italic value 0 and the table it has now. The header comment of the file should mention that each run also checks the glyph records, because a failure in `Layout` could otherwise puzzle someone who expects only letter case to be tested here. The expected values all follow from the documented rules and from results that single words already have, so I expect the engine to satisfy them without any change.

@@ -1,6 +1,8 @@
 // Greek and Cyrillic letter case on synthetic lines: the neighbour rule, the
 // word rule (ПРИВеТ -> Привет), the Cyrillic height rule and the short first
-// capital of a Greek or Cyrillic word.
+// capital of a Greek or Cyrillic word; the marked vowels of a Greek word of
+// capitals. Each run also checks that the pass leaves the glyph records as they
+// are: their number, boxes and word spaces.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return specs;
 }
 
+// A word as read, and its codes after the case rules when it stands alone.
+struct WordCase {
+    const char* name;
+    std::vector<Glyph> glyphs;
+    std::string expected;
+};
+
+// What a case pass must not touch: each record's kind and its box (left, top,
+// right, bottom), one record per row.
+std::string Layout(SyntheticLine& line) {
+    std::string out;
+    for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next) {
+        out += g->separator ? "space" : "letter";
+        for (int16_t edge : {g->left, g->top, g->right, g->bottom}) out += " " + std::to_string(edge);
+        out += "\n";
+    }
+    return out;
+}
+
 std::string Codes(InstanceId id, SyntheticLine& line) {
     std::string out;
     for (GlyphRecord* g = line.line()->firstChild; g != nullptr; g = g->next)
@@ -59,7 +80,29 @@
     void Run(const LetterCaseRules& rules, SyntheticLine& line) {
         AlphabeticLineContext context;
         context.instance = rules.instance;
+        const std::string layout = Layout(line);
         FixLookalikeCase(rules, context, line.line(), line.list(), 0);
+        EXPECT_EQ(Layout(line), layout);
+    }
+    void RunMarkedVowels(SyntheticLine& line) {
+        const std::string layout = Layout(line);
+        CapitaliseMarkedVowels(kGreekLetterCase, line.line(), 0, kGreekTonosCapitals, kGreekTonosCapitalCount);
+        EXPECT_EQ(Layout(line), layout);
+    }
+    // Sets every two of the words on one line, in both orders and each beside
+    // itself: a word comes out as it does alone, whatever its neighbour is.
+    void ExpectWordsJudgedApart(const LetterCaseRules& rules, const std::vector<WordCase>& words) {
+        for (const WordCase& first : words) {
+            for (const WordCase& second : words) {
+                SCOPED_TRACE(std::string(first.name) + " " + second.name);
+                std::vector<Glyph> glyphs = first.glyphs;
+                glyphs.push_back(Glyph{});  // the word space
+                glyphs.insert(glyphs.end(), second.glyphs.begin(), second.glyphs.end());
+                SyntheticLine line(Specs(rules.instance, glyphs));
+                Run(rules, line);
+                EXPECT_EQ(Codes(rules.instance, line), first.expected + " " + second.expected);
+            }
+        }
     }
 };
 
@@ -83,6 +126,19 @@
     SyntheticLine line(Specs(InstanceId::kRu, {{{0xC5}}, {{0xCB}}, {{0xB8}}}));
     Run(kCyrillicLetterCase, line);
     EXPECT_EQ(Codes(InstanceId::kRu, line), "\xc5\xcb\xa8");
+}
+
+TEST_F(LetterCaseTest, CyrillicWordsOfOneLineAreJudgedApart) {
+    // Привет is lower case by its е, ОКНО and ЕЛЁ are upper case by their
+    // capitals; the letters of one word are no evidence for the other.
+    const std::vector<WordCase> words = {
+        {"ПРИВеТ",
+         {{{0xCF}}, {{0xD0}}, {{0xC8}}, {{0xC2}}, {{0xE5}, 25}, {{0xD2}}},
+         "\xcf\xf0\xe8\xe2\xe5\xf2"},
+        {"ОКнО", {{{0xCE}}, {{0xCA}}, {{0xED}}, {{0xCE}}}, "\xce\xca\xcd\xce"},
+        {"ЕЛё", {{{0xC5}}, {{0xCB}}, {{0xB8}}}, "\xc5\xcb\xa8"},
+    };
+    ExpectWordsJudgedApart(kCyrillicLetterCase, words);
 }
 
 TEST_F(LetterCaseTest, GreekNeighbourRuleRaisesAWordInitialKappa) {
@@ -111,6 +167,16 @@
     SyntheticLine line(Specs(InstanceId::kGr, {{{0xC5}}, {{0xD3}}, {{0xE3}}}));
     Run(kGreekLetterCase, line);
     EXPECT_EQ(Codes(InstanceId::kGr, line), "\xc5\xd3\xd5");
+}
+
+TEST_F(LetterCaseTest, GreekWordsOfOneLineAreJudgedApart) {
+    // ΕΣΥ is upper case by its distinct capitals, αοα lower case by its α; the
+    // ο of αΟα is too far a candidate for the neighbour rule.
+    const std::vector<WordCase> words = {
+        {"ΕΣγ", {{{0xC5}}, {{0xD3}}, {{0xE3}}}, "\xc5\xd3\xd5"},
+        {"αΟα", {{{0xE1}}, {{0xCF, 0xEF}, 30, 10, 3000}, {{0xE1}}}, "\xe1\xef\xe1"},
+    };
+    ExpectWordsJudgedApart(kGreekLetterCase, words);
 }
 
 TEST_F(LetterCaseTest, SmallTonosVowelsOfAGreekWordOfCapitalsBecomeCapitals) {
@@ -127,13 +193,24 @@
         {"Ερώ: title case", {0xC5, 0xF1, 0xFE}, "\xc5\xf1\xfe"},
         {"ΑΡΧΕίο: a small letter without a tonos", {0xC1, 0xD1, 0xD7, 0xC5, 0xDF, 0xEF}, "\xc1\xd1\xd7\xc5\xdf\xef"},
         {"ΑΡΧΕΙΟ", {0xC1, 0xD1, 0xD7, 0xC5, 0xC9, 0xCF}, "\xc1\xd1\xd7\xc5\xc9\xcf"},
+        {"ΚΑέ", {0xCA, 0xC1, 0xDD}, "\xca\xc1\xc5"},
+        {"ΚΑή", {0xCA, 0xC1, 0xDE}, "\xca\xc1\xc7"},
+        {"ΚΑό", {0xCA, 0xC1, 0xFC}, "\xca\xc1\xcf"},
+        {"ΚΑύ", {0xCA, 0xC1, 0xFD}, "\xca\xc1\xd5"},
+        {"ΚΑώ", {0xCA, 0xC1, 0xFE}, "\xca\xc1\xd9"},
+        {"ΚΑΰ keeps the dialytika", {0xCA, 0xC1, 0xE0}, "\xca\xc1\xdb"},
+        {"άΚΑί: both vowels", {0xDC, 0xCA, 0xC1, 0xDF}, "\xc1\xca\xc1\xc9"},
+        // Capitals are counted word by word.
+        {"ΚΑί Αί", {0xCA, 0xC1, 0xDF, ' ', 0xC1, 0xDF}, "\xca\xc1\xc9 \xc1\xdf"},
+        {"Αί ΚΑί", {0xC1, 0xDF, ' ', 0xCA, 0xC1, 0xDF}, "\xc1\xdf \xca\xc1\xc9"},
+        {"Αί Αί: one capital in each word", {0xC1, 0xDF, ' ', 0xC1, 0xDF}, "\xc1\xdf \xc1\xdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Glyph> glyphs;
-        for (uint8_t code : c.codes) glyphs.push_back({{code}});
+        for (uint8_t code : c.codes) glyphs.push_back(code == ' ' ? Glyph{} : Glyph{{code}});
         SyntheticLine line(Specs(InstanceId::kGr, glyphs));
-        CapitaliseMarkedVowels(kGreekLetterCase, line.line(), 0, kGreekTonosCapitals, kGreekTonosCapitalCount);
+        RunMarkedVowels(line);
         EXPECT_EQ(Codes(InstanceId::kGr, line), c.expected);
     }
 }
